After Claim Details closes with a change, the past-claims window lists its claims again, but nothing takes the user back to the claim they had just opened. In a long result they have to scroll and search for their place after each correction, which makes working through a list of claims slow and invites opening the wrong one.

After such a refresh, the lines grid should stand on the claim just opened, scrolled about as it was. If that claim is no longer in the result, the grid should stay near the same position instead.

OpenClaimDetails reads the account number from the current row of gridClaims, loads frmClaimDetails with it and shows the dialog modally. When the dialog's Tag reads as 1 or 6, the method calls DisplayClaims(false) and then ReloadClaimLists(). DisplayClaims runs the search again and fills the lines grid anew, so both the current row and the scroll position are left to whatever that refill does. Nothing in OpenClaimDetails remembers where the user was, although it had both the row and the account in hand before the dialog opened.

The row number alone is not a good memory. The details dialog can delete a line or a whole claim, and it can change amounts. If the result is sorted by something the dialog changed, or filtered by a status the claim no longer has, the same number may point at another claim afterwards. The account number is the better key, because it is what the method already uses to identify the claim.

The account number is not unique in the grid either, since the lines grid has a row per service line and a claim with three lines fills three rows. I therefore remember which of the claim's rows was current, counted from the top of the grid. After the refresh I walk down the rows with that account until the same count is reached. If the claim now has fewer lines, the walk ends on its last remaining one. This count is a position and not an item identifier, so if a sort order rearranges the lines within one claim, the user may land on a sibling line. It is still the right claim, and that is what Claim Details opens.

Take rows 1 to 5 with the accounts 1001, 1002, 1002, 1002 and 1003, with the user on row 3. The remembered place is account 1002, line 2, row 3. If only a fee changes and the order stays, the walk passes row 2 and stops on row 3. If the user starts on row 4 instead, which is line 3, and one line of 1002 is deleted, the walk finds rows 2 and 3 and settles on row 3. Under the present code, the current row in both cases is simply the one the refill leaves.

If the whole claim is deleted, the same grid shrinks to 1001 and 1003 and no row matches. The target then falls back to the remembered row number, limited to the last row, so row 3 becomes row 2, which is claim 1003. This suits somebody working down a list, because the next claim moves up into the place of the one that went. It also covers a claim that drops out of the filter once it is paid.

Scrolling matters as much as the current row, because a selected row somewhere in view still has to be looked for. I keep the distance between the current row and TopRow() and put the top row at that distance above the target. With row 140 current and row 130 on top, the distance is 10, so a target of 139 gives a top row of 129. The result is clamped between 1 and the last row, so the header row is never asked for as the top. SetRow comes first and SetTopRow second, in case setting the current row scrolls the grid by itself.

A refreshed search may find nothing. The window's ClearPage is declared to hide the results and leave the grid with its header and one empty row, so I go back to the place only while gridClaims is visible. The helper also returns at once when there is no row below the header, because std::clamp needs its upper bound to be no lower than its lower one.

I considered putting this into DisplayClaims, so that every search would keep its place. That would be wrong for a new search, where the user expects to start at the top of a different result. Only the return from Claim Details means that the user is continuing with the same list, so the memory belongs in OpenClaimDetails. It goes between DisplayClaims and ReloadClaimLists, so that an error in reloading the other lists does not cost the user their place.

The column holding the account number is a bare 1 today. The two helpers need it as well, so it becomes a named constant beside the other constants of this file. std::clamp calls for the algorithm header, which also covers the std::max already used in DataRows.

A test should fill the lines grid with a claim of several lines, make its second line current, close the details with a change and check the current row. Further cases should delete a line and a whole claim, the latter also when it is the last in the grid. Closing with Tag "2" should leave the grid untouched, since that value reaches neither DisplayClaims nor the new step. How SetRow treats the highlighted selection in this grid still has to be checked on screen.

@@ -21,9 +21,14 @@
 #include "printing/modPrint.h"
 #include "printing/modPrintLabelText.h"
 
+#include <algorithm>
+
 using namespace pastclaims;
 
 namespace {
+
+// The lines grid's column with the account number, which tells one claim from another there.
+constexpr int kAccountColumn = 1;
 
 // The patient's own columns a chart label carries, in PrintPatientLabel's order
 // (the health number and its version joined).
@@ -61,6 +66,48 @@
         rows.push_back(std::move(cells));
     }
     return rows;
+}
+
+// A place in the lines grid that can be found again after the grid was filled anew.
+struct LinePlace {
+    QString account;
+    int line = 0;      // which of the claim's rows, counted from 1 down the grid
+    int row = 0;
+    int belowTop = 0;  // rows between the top row shown and this one
+};
+
+LinePlace PlaceOfRow(const FlexGrid& grid, int row)
+{
+    LinePlace place;
+    place.account = grid.TextMatrix(row, kAccountColumn);
+    place.row = row;
+    place.belowTop = row - grid.TopRow();
+    for (int r = 1; r <= row; ++r)
+        if (grid.TextMatrix(r, kAccountColumn) == place.account)
+            ++place.line;
+    return place;
+}
+
+// Makes the same line of the claim current again, or the claim's last one when it has fewer lines
+// now. A claim that is no longer listed leaves the row number, at most the last row.
+void ReturnToPlace(FlexGrid& grid, const LinePlace& place)
+{
+    const int last = grid.Rows() - 1;
+    if (last < 1)
+        return;
+    int target = 0;
+    int seen = 0;
+    for (int r = 1; r <= last && seen < place.line; ++r) {
+        if (grid.TextMatrix(r, kAccountColumn) == place.account) {
+            target = r;
+            ++seen;
+        }
+    }
+    if (target == 0)
+        target = std::min(place.row, last);
+    // The top row comes second, so it holds even if setting the current row scrolls the grid.
+    grid.SetRow(target);
+    grid.SetTopRow(std::clamp(target - place.belowTop, 1, last));
 }
 
 }  // namespace
@@ -312,9 +359,10 @@
         // both end here quietly.
         if (row < 1 || row >= gridClaims.Rows())
             return;
-        const QString account = gridClaims.TextMatrix(row, 1);
+        // Taken before the dialog opens: a change there fills the grid anew.
+        const LinePlace place = PlaceOfRow(gridClaims, row);
         frmClaimDetails& details = FormInstance<frmClaimDetails>();
-        details.LoadClaim(account);
+        details.LoadClaim(place.account);
         // The modal Show returns only once the dialog is finished. Its outcome is left in Tag,
         // which has to be read before UnloadForm gives the form up. A Tag that is not a number
         // reads as 0 and causes no refresh.
@@ -324,6 +372,10 @@
         UnloadForm<frmClaimDetails>();
         if (result == 1 || result == 6) {
             DisplayClaims(false);
+            // A search that finds nothing any more hides the grid, and then there is no place to
+            // return to.
+            if (gridClaims.isVisible())
+                ReturnToPlace(gridClaims, place);
             ReloadClaimLists();
         }
     } catch (const AppError& e) {
